When a downloaded file cannot be saved, the download dialog gives no sign of it. If the target folder is missing or the disk fills up, the transfer still reads the whole body, throws it away and ends with the status "Done". Please make such a transfer end as soon as the failure is known, with a status text that says the file could not be saved and why. A body announced as larger than the free space on the target volume should be refused before anything is written. The response code must remain the server's answer, and no partial file may stay behind.

The need follows from how a save failure is handled today. `readBody()` sets `m_bodyFailed` when `open()` fails or when `write()` takes fewer bytes than the chunk holds. After that, the flag only has two effects: later chunks are not written, and `replyFinished()` does not commit. The status text never depends on it. `replyFinished()` writes "Done" whenever `m_responseCode >= 0`, so a user whose disk is full sees the same text as one whose file arrived.

The second cost is the traffic. `bodyArrived()` calls `readBody()` and then `reportProgress()`, whatever happened to the file. Once the first chunk cannot be stored, the remaining ones are still fetched, counted and dropped. For a large file this means a long progress display that leads to nothing.

Take a body of 5368709120 bytes, announced by the server, and a target volume with 2147483648 bytes free. Under the present lines the file opens, roughly the first 2 GiB are written, and then a write fails. The other 3 GiB or so are read and discarded. The transfer ends with code 200, the text "Done" and an empty `m_savedFile`. Under the new lines the first chunk leads to a comparison of the two sizes, the file is never opened, and the transfer ends with code 200 and, in an English locale, "Could not save the file: 5.00 GiB needed, 2.00 GiB free".

The second example is a body of 120000 bytes aimed at a folder that does not exist. Today `open()` fails on the first chunk, the whole body is read anyway, and the text is "Done". With the change the same failed `open()` yields "Could not save the file: " followed by the reason from `QSaveFile::errorString()`, and the transfer stops there. I leave the wording of that reason to Qt, because the platform knows it better than I do.

I cannot add a member for the reason without touching the class declaration, and I do not need one. `m_statusText` is already the place where a transfer explains itself, and the report carries it to the queue. So `readBody()` stores the text there at the moment of failure, and the later code has to leave it alone. That is why the text selection in `replyFinished()` runs only when `m_bodyFailed` is false. The steps that can fail become small file-local functions which return the failure text, or an empty string on success, so opening, appending and committing all report in the same way.

The abort belongs in `bodyArrived()` and not in `readBody()`. `replyFinished()` calls `readBody()` too, and at that point the reply has already ended, so there is nothing left to abort. `redirected()` already ends a transfer through `abort()`, and the same route works here: the reply emits `finished`, and `replyFinished()` does the cleanup. Since `onFinished` may start another transfer on the same connection, `bodyArrived()` returns straight after the abort and touches no state.

Aborting brings one complication, because Qt may emit a last `downloadProgress` while it finishes the reply. Today `progressed()` would take that total as `m_expected` and call `reportProgress()`, which replaces the text with "Receiving". With the failure flag set, `progressed()` therefore returns at once. This also keeps a body of unknown length from suddenly appearing to have a size equal to the part that arrived.

The response code needs care as well. An aborted reply carries `OperationCanceledError`, which `isConnectionError()` counts as a connection error, so `finalCode()` would return -1. That would claim that no answer arrived, although the server said 200. I make `finalCode()` return the status code when the body has failed and the error is that cancellation. If the connection itself breaks just as the last chunk fails to be written, the error is a different one, and the code stays -1 as it is today.

I considered reporting the failure through the code instead, so that the row could be started again. `TDownloadQueue` treats answers of 0 and of 500 and above as not done, and a dialog that closes itself when all are done waits for such rows. Inventing a server error for a local disk problem would be untrue, and it would also change how the queue counts. With code 200 the row counts as done, exactly as it does today for an unsaved file, and only the text differs.

Stopping early raises the question of which bodies matter. The present `readBody()` writes the page of a 404 into the temporary file too, and `replyFinished()` then discards it. If that write failed, the new abort would hide a plain refusal behind a disk message. I therefore write only when the status is between 200 and 299, the same range that `replyFinished()` demands before it commits. A 404 with an unwritable target still ends as 404 with "Done".

The free space check has to avoid false refusals. The temporary file stands beside the target until it takes the target's name, so an existing file of the same name does not lower the need. A target that is a link is resolved first, because the bytes land where the link points. An unknown size is 0 and never exceeds anything. A volume that cannot be queried gives -1, and some file systems may report 0 without being full, so only a positive figure is trusted. In the other cases `open()` and `write()` decide, as they do now. A body exactly as large as the free space is let through.

The final step can fail too. `QSaveFile` buffers, so a full disk may only show when the last bytes go out. `commit()` closes the file, and closing may lose the reason for a failed write, so I call `flush()` first and read `errorString()` right after whichever call failed. An empty body still becomes an empty file, and its `open()` now reports a failure in the same way. Whenever `m_savedFile` is empty at the end, `cancelWriting()` runs, so no partial file remains.

One consequence lies in the queue, and I leave it. A finished transfer adds its announced size to the received total, or what arrived when nothing was announced, so a refused 5 GiB body counts with its full size there. An unsaved file with an announced size is counted like that already. How the status column combines this text with a code of 200 still has to be checked, since the queue has its own function for that cell.

A test can use a local server and a save path inside a missing folder. It should pin down that `onFinished` is called once, that the code is 200, that `savedFile()` is empty, and that the text starts with "Could not save the file". With a body sent in slow pieces it should also see the transfer end before the server has sent everything. A 404 with the same path should keep the text "Done", and an empty 200 body with a good path should still leave an empty file. The free space branch depends on the machine, but a server that announces an absurdly large `Content-Length` and sends a few bytes should reach it on most volumes.

@@ -1,10 +1,13 @@
 // TlcURLConnection: one HTTP transfer of the download dialog, its state, and its body streamed into a file.
 #include "dialogs/html/urlconnection.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -18,6 +21,59 @@
 bool isConnectionError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The answers whose body is kept as the file; the body of any other answer only explains it.
+bool isSuccessCode(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+QString notSavedText(const QString &reason)
+{
+    return QStringLiteral("Could not save the file: %1").arg(reason);
+}
+
+// The bytes free on the volume the file will stand on; -1 when that cannot be told. A link is followed, as the
+// file is written where the link points.
+qint64 freeSpaceFor(const QString &fileName)
+{
+    const QString existing = QFileInfo(fileName).canonicalFilePath();
+    const QFileInfo target(existing.isEmpty() ? fileName : existing);
+    const QStorageInfo volume(target.absolutePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The three steps of saving a body. Each returns why the file cannot be saved, or an empty text when it went well.
+
+// The expected size is 0 when it is unknown.
+QString openBody(QSaveFile &body, qint64 expected)
+{
+    // Some file systems give no free space at all although they take files, so only a positive figure counts.
+    const qint64 available = freeSpaceFor(body.fileName());
+    if (available > 0 && expected > available) {
+        const QLocale locale;
+        return notSavedText(QStringLiteral("%1 needed, %2 free")
+                                .arg(locale.formattedDataSize(expected), locale.formattedDataSize(available)));
+    }
+    if (!body.open(QIODevice::WriteOnly))
+        return notSavedText(body.errorString());
+    return QString();
+}
+
+QString appendToBody(QSaveFile &body, const QByteArray &chunk)
+{
+    if (body.write(chunk) != chunk.size())
+        return notSavedText(body.errorString());
+    return QString();
+}
+
+QString commitBody(QSaveFile &body)
+{
+    // Committing closes the file, which may lose the reason of a failed write: the buffered bytes go out first.
+    if (!body.flush() || !body.commit())
+        return notSavedText(body.errorString());
+    return QString();
 }
 
 } // namespace
@@ -123,10 +179,18 @@
     countReceived(m_read);
     if (!m_body || m_bodyFailed || chunk.isEmpty())
         return;
-    if (!m_body->isOpen() && !m_body->open(QIODevice::WriteOnly))
+    // The page that comes with a refusal or a server error never becomes the file, so it cannot fail to be saved.
+    if (!isSuccessCode(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return;
+    QString failure;
+    if (!m_body->isOpen())
+        failure = openBody(*m_body, m_expected);
+    if (failure.isEmpty())
+        failure = appendToBody(*m_body, chunk);
+    if (!failure.isEmpty()) {
         m_bodyFailed = true;
-    else if (m_body->write(chunk) != chunk.size())
-        m_bodyFailed = true;
+        m_statusText = failure;
+    }
 }
 
 // The client's own progress signal is held back when it comes soon after the one before, so the body's bytes are
@@ -134,11 +198,20 @@
 void TlcURLConnection::bodyArrived()
 {
     readBody();
+    if (m_bodyFailed && m_reply) {
+        // The rest of a body that cannot be saved is not worth fetching. This ends in replyFinished(), whose
+        // listener may start the next transfer here, so nothing may follow it.
+        m_reply->abort();
+        return;
+    }
     reportProgress();
 }
 
 void TlcURLConnection::progressed(qint64 received, qint64 total)
 {
+    // The client may report once more while it is aborted; the text then already tells the failure.
+    if (m_bodyFailed)
+        return;
     if (total > 0)
         m_expected = total;
     countReceived(received);
@@ -168,21 +241,33 @@
     QNetworkReply *reply = m_reply;
     m_responseCode = finalCode(*reply);
     m_contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (m_responseCode >= 0)
-        m_statusText = QStringLiteral("Done");
-    else if (m_refusedRedirect)
-        m_statusText = QStringLiteral("Redirected to an address that is not on the web");
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        m_statusText = QStringLiteral("No answer in time"); // only the transfer time-out cancels here
-    else
-        m_statusText = reply->errorString();
-    const bool success = m_responseCode >= 200 && m_responseCode <= 299 && reply->error() == QNetworkReply::NoError;
+    // A body that could not be saved has left its reason in the status text.
+    if (!m_bodyFailed) {
+        if (m_responseCode >= 0)
+            m_statusText = QStringLiteral("Done");
+        else if (m_refusedRedirect)
+            m_statusText = QStringLiteral("Redirected to an address that is not on the web");
+        else if (reply->error() == QNetworkReply::OperationCanceledError)
+            m_statusText = QStringLiteral("No answer in time"); // only the transfer time-out cancels here
+        else
+            m_statusText = reply->errorString();
+    }
+    const bool success = isSuccessCode(m_responseCode) && reply->error() == QNetworkReply::NoError;
     if (m_body) {
-        if (success && !m_body->isOpen())
-            m_bodyFailed = !m_body->open(QIODevice::WriteOnly); // an empty body is an empty file
-        if (success && !m_bodyFailed && m_body->commit())
-            m_savedFile = m_body->fileName();
-        else
+        if (success && !m_bodyFailed) {
+            QString failure;
+            if (!m_body->isOpen())
+                failure = openBody(*m_body, 0); // an empty body is an empty file
+            if (failure.isEmpty())
+                failure = commitBody(*m_body);
+            if (failure.isEmpty()) {
+                m_savedFile = m_body->fileName();
+            } else {
+                m_bodyFailed = true;
+                m_statusText = failure;
+            }
+        }
+        if (m_savedFile.isEmpty())
             m_body->cancelWriting();
         m_body.reset();
     }
@@ -202,6 +287,9 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : -1;
     const QNetworkReply::NetworkError error = reply.error();
+    // Cancelled from here because the body cannot be saved: the server did answer, and its code stands.
+    if (m_bodyFailed && error == QNetworkReply::OperationCanceledError)
+        return code;
     const bool redirectsEnded = m_redirectCode > 0
         && (error == QNetworkReply::TooManyRedirectsError
             || (error == QNetworkReply::NoError && code < FirstFinalCode));
